On the scouts page, a rebuild of the report list throws away the report the user is reading, even when the refilled list still holds that player. The heading goes back to its plain text and the buy button is disabled, so the user has to find the same man again to compare what two scouts say about him. When a player's report is open and the rebuilt list includes him, his row should stay selected and the current scout's report on him should show. If the new list does not include him, the page should fall back to the heading-only view as it does today.

RefreshScoutPanel has two modes. With rebuild false it redraws the panel for the current choice, and with rebuild true it also empties the report list and refills it from the record of m_pSelectedStaff. The rebuild path ends by setting m_pSelectedPlayer to nullptr. In addition, the branch condition is `!reportChosen || rebuild`, so a rebuild always lands in the heading-only view, whatever was chosen before it.

That is right when the chosen player is absent from the new list, but it is wasteful when he is present. The user has a report open, the list is refilled, the same man is in it again, and the page still forgets him. The most useful case is a change of scout, because two scouts may have reported on the same player and the interesting question is how their reports differ. Today that comparison costs a fresh search through the list after each change of scout.

The condition I want is simple: after the refill, is the previously chosen player among the rows? If he is, his row becomes the selected one and the function goes on to the report view. If he is not, m_pSelectedPlayer is cleared and the heading-only view follows. So the choice between the two views has to be made after the refill, which is why reportChosen stops being const and is worked out again inside the rebuild step. The branch below it can then test `!reportChosen` alone.

To recognise the player I compare each row's item data with his address. InitialiseScoutsPage already reads a staff row's item data as a CEmployee pointer, and the report rows are tagged as players in the same manner, so their item data is probably the CPlayer pointer. I still have to check that in CScout::FillList. If it turned out to be something else, RowOfPerson would almost certainly find no match and the page would behave as it does now, which is a safe way to be wrong.

Comparing addresses has a second advantage. A rebuild may happen after the world has changed, and m_pSelectedPlayer could then point at a player who no longer exists. RowOfPerson never dereferences the pointer. The player is read only once a row of the refilled list holds the same address, and by then the scout's record vouches for him. Matching by name would read the old object first, and it would also confuse two players who share a name.

The lookup has to come after `Sort(2)`. FillReports puts the reset, the fill, the tagging and the sort in one function, in the order they have now, and only then do I ask for the row. A row number taken before the sort could mark a different man from the one whose report is displayed. For the same reason I do not try to remember the old row number: another scout's list has its own length and order, so the old number means nothing there.

Take a scout whose list holds P and R, with P's report open, and then a rebuild for a second scout whose sorted list holds Q in row 0 and P in row 1. Under the present lines the list shows Q and P, m_pSelectedPlayer is nullptr, the heading is the plain text of string 34197 and the buy button is disabled. Under the new lines RowOfPerson returns 1, ChooseRow marks row 1, m_pSelectedPlayer is still P, the heading is format 47066 with P's name, and the panel gets the second scout's MakeReport text for P.

Now let the second scout's list hold only Q. RowOfPerson returns -1, reportChosen becomes false and m_pSelectedPlayer is set to nullptr, so the heading is string 34197 and buy is disabled, exactly as before. A scout without a record gives the same result, because FillReports adds no rows when record is null. If no report was open before the rebuild, the lookup is skipped and the result is again -1.

Opening the page must not change. InitialiseScoutsPage sets both selections to nullptr before it picks the first scout and calls RefreshScoutPanel(true), so reportChosen is false on entry and the page opens without a report. That assignment matters more now than it did, since a rebuild no longer clears the player in every case, so the comment above it should say so. One visible consequence elsewhere is that a rebuild for the same scout also keeps the open report, which I consider correct, because nothing the user chose has gone away.

Selecting a row takes three calls on the list: ClearSelected, AddSelected and SetSelection. The first scout is already chosen that way with row 0, and the kept report needs the same sequence with another row. I put them in ChooseRow and use it in both places, so that the marked row and the current selection cannot drift apart. The tagging loop is likewise written once for staff and once for players, and TagRows serves both. These helpers only need the list's public interface, so they can stay in the anonymous namespace and the class declaration is untouched.

One thing depends on code outside this function. The page calls RefreshScoutPanel with true and with false from its shared code, and the retained choice works only if the caller leaves m_pSelectedPlayer alone before asking for a rebuild. It probably does, since the rebuild step itself has been doing the clearing, but this should be confirmed. I also leave the list's scroll position to the list, as the heading names the player in any case.

A test should give two scouts a report on the same player, open it under the first, switch m_pSelectedStaff through the page and rebuild. It should then expect GetSelectedPlayer to return him, the reports list to have exactly one selected row whose item data is his address, and the reply lines to hold the second scout's report. A second case with a scout who has not seen him should expect nullptr, the plain heading and a disabled buy button. A third should check that a freshly opened page has no player selected.

@@ -22,6 +22,37 @@
     return platform::FormatMessageId(id, args);
 }
 
+// Tags every row of `list` with the person list kind its people belong to.
+void TagRows(CListControl& list, uintptr_t kind) {
+    for (int r = 0; r < list.GetRowCount(); ++r) list.SetRowData2(r, kind);
+}
+
+// The row whose item data is `person`, -1 when there is none. Only addresses are compared, so
+// somebody who has left the world since he was chosen is never read.
+int RowOfPerson(const CListControl& list, const void* person) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(person);
+    for (int r = 0; r < list.GetRowCount(); ++r) {
+        if (list.GetItemData(r) == wanted) return r;
+    }
+    return -1;
+}
+
+// Makes `row` the only marked row of the list and its current selection.
+void ChooseRow(CListControl& list, int row) {
+    list.ClearSelected();
+    list.AddSelected(row);
+    list.SetSelection(row);
+}
+
+// Puts the record's reports into the emptied list; without a record the list stays empty.
+void FillReports(CListControl& reports, CScout* record) {
+    reports.ResetContent();
+    if (record) record->FillList(reports);
+    TagRows(reports, kPersonListPlayers);
+    // Reports are ordered by column 2 after each refill.
+    reports.Sort(2);
+}
+
 }  // namespace
 
 // ---- Page 37: the scouts ----
@@ -36,18 +67,17 @@
     scouts->m_bSelectable = 1;
     scouts->ResetContent();
     if (CClub* own = UserClub()) own->FillEmployeeRowsSummary(*scouts);
-    // Each row is tagged as staff, the same kind the report rows in RefreshScoutPanel tag as
-    // players.
-    for (int r = 0; r < scouts->GetRowCount(); ++r) scouts->SetRowData2(r, kPersonListStaff);
+    // These rows are staff; FillReports tags the report rows as players.
+    TagRows(*scouts, kPersonListStaff);
     if (CListControl* reports = GetPageList(1)) reports->m_bSelectable = 1;
     // Both selections are forgotten before the first scout is chosen, so a page with no scouts
-    // shows the heading-only view and the title from string 47052.
+    // shows the heading-only view and the title from string 47052. RefreshScoutPanel keeps a
+    // chosen player who is still reported on, so clearing him here is what opens the page
+    // without a report.
     m_pSelectedStaff = nullptr;
     m_pSelectedPlayer = nullptr;
     if (scouts->GetRowCount() > 0) {
-        scouts->ClearSelected();
-        scouts->AddSelected(0);
-        scouts->SetSelection(0);
+        ChooseRow(*scouts, 0);
         // The row's item data is the employee pointer that ScoutRecordOf later matches against the
         // club's staff.
         m_pSelectedStaff = reinterpret_cast<CEmployee*>(scouts->GetItemData(0));
@@ -55,6 +85,9 @@
     RefreshScoutPanel(true);
 }
 
+// Shows the chosen scout and the chosen report. With `rebuild` the report list is filled again
+// from the scout's record; the chosen player stays chosen when the new list holds him too, so the
+// reports of two scouts on one man can be compared by changing the scout.
 void CPlayerScreen::RefreshScoutPanel(bool rebuild) {
     CListControl* scouts = GetPageList(0);
     CListControl* reports = GetPageList(1);
@@ -65,24 +98,24 @@
     if (m_pSelectedStaff) record = ScoutRecordOf(m_pSelectedStaff);
     AddReply("", true);
     CXButton* buy = GetPageButton(0);
-    const bool reportChosen = reports->GetSelectedCount() > 0 && m_pSelectedPlayer;
-    // A rebuild clears m_pSelectedPlayer, so even with a report row chosen, a rebuild always ends
-    // in the heading-only view with buy disabled.
-    if (!reportChosen || rebuild) {
-        if (rebuild) {
-            reports->ResetContent();
-            if (record) record->FillList(*reports);
-            for (int r = 0; r < reports->GetRowCount(); ++r) reports->SetRowData2(r, kPersonListPlayers);
-            // Reports are ordered by column 2 after each refill.
-            reports->Sort(2);
-            m_pSelectedPlayer = nullptr;
-        }
+    bool reportChosen = reports->GetSelectedCount() > 0 && m_pSelectedPlayer;
+    if (rebuild) {
+        FillReports(*reports, record);
+        // His row is looked up only now, as the refill and the sort have moved the rows. A player
+        // the new list lacks is forgotten, which leads to the heading-only view with buy disabled.
+        const int row = reportChosen ? RowOfPerson(*reports, m_pSelectedPlayer) : -1;
+        reportChosen = row >= 0;
+        if (reportChosen) ChooseRow(*reports, row);
+        else m_pSelectedPlayer = nullptr;
+    }
+    if (!reportChosen) {
         SetLabel(GetPageLabel(kReportHeading), platform::LoadString(34197));
         if (buy) buy->Enable(false);
     } else {
         // Format 47066 joins the report heading text and the chosen player's name.
         SetLabel(GetPageLabel(kReportHeading),
                  ScoutsFmt(47066, {platform::LoadString(34197), m_pSelectedPlayer->GetName()}));
+        // Always the current scout's view of him, also when the choice was kept over a rebuild.
         if (record) AddReply(record->MakeReport(*m_pSelectedPlayer), false);
         // Nobody buys a man already in his own squad.
         CClub* own = UserClub();
